A brief kernel memory shortage in the middle of a send or receive currently ends the connection, although the caller's deadline may leave plenty of time. It should be ridden out until that deadline and then reported as a timeout; reads without a deadline keep trying.

Write results should also say which side failed. A connection lost to a network timeout or an unreachable host should count as closed, and a descriptor found invalid while waiting to write should count as an error.

Finally, when the first allocation for a payload fails, the next read should start that same frame again instead of losing its header.

The socket code here has to turn errno values into a handful of results, and it does so separately in each place. `wait_writable` accepts only `EINTR` as harmless, `write_iov` knows `EINTR`, would-block and three peer errors, and `receive` knows `EINTR` and would-block. Everything else is final. That is too coarse in two ways: some of those failures are temporary, and some are given the wrong name.

The temporary ones are `ENOMEM` and `ENOBUFS`. `sendmsg` and `recv` can return them when the kernel cannot get memory for a buffer at that moment, and `poll` can fail with `ENOMEM` for the same reason. Nothing has happened to the stream in that case: no bytes are lost and the same call can succeed a few milliseconds later. Yet the present code returns `IoResult::Error` on the writing side and `Io::Closed` on the reading side.

Take a write whose deadline is ten seconds away, where the first `sendmsg` fails with `ENOBUFS`. Today the errno matches none of the tests, so the function returns `IoResult::Error` at once with almost the whole ten seconds unused. Under the new lines it sleeps 10 ms, calls `sendmsg` again and returns `Ok` if the memory is there by then. If the shortage outlasts the deadline, the result is `Timeout`, or `TimeoutPartial` if some bytes had already gone out.

The deadline is the natural limit for this. Callers already choose it to say how long they accept being held up, and they already have to deal with a timeout. A fixed number of retries would be a second limit that has nothing to do with the first, and it could give up early or run past the caller's time. So `wait_out_shortage` looks at the remaining time, returns false when none is left, and otherwise sleeps for the shorter of that time and `kShortagePause`.

The pause has to be a sleep and not a `poll` on the descriptor. The socket may well be ready while the kernel is short of memory, so `poll` would return immediately and the loop would spin. `poll` may also be the very call that failed. Ten milliseconds is short next to deadlines counted in seconds, and long enough to keep the loop from burning a core.

`poll` needs one extra allowance. Some systems report a failed allocation in `poll` as `EAGAIN`, which for `sendmsg` and `recv` means that the socket would block. The classification therefore keeps `WouldBlock` and `Shortage` apart, and the two places that handle a failed `poll` treat both as a shortage. Other failures of `poll` keep their present results, `Error` when writing and `Closed` when reading.

The wrong names concern the writing side. `write_iov` returns `Closed` for `EPIPE`, `ECONNRESET` and `ENOTCONN`, but a connection that dies because the peer stops acknowledging can surface as `ETIMEDOUT`, and a routing failure as `EHOSTUNREACH` or `ENETUNREACH`. To a caller these are the same event, a connection that no longer exists, and today they come back as `Error`. I put them into `PeerGone` together with `ECONNABORTED`, `ENETRESET` and `ENETDOWN`.

The opposite mistake sits in `wait_writable`, where `POLLNVAL` shares a mask with `POLLERR` and `POLLHUP` and gives `Closed`. `POLLNVAL` means that the descriptor is not open, which is a fault on our side. If `sendmsg` meets the same condition, it fails with `EBADF` and the result is `Error`. The answer should not depend on which of the two calls notices first, so `POLLNVAL` gets its own test and returns `Error`. `POLLERR` and `POLLHUP` still give `Closed`, and they are still checked before `Ok`.

I want one function from errno to a small enum, used by the writer, the wait and the reader, because lists repeated in three places are how these differences arise. `EAGAIN` and `EWOULDBLOCK` are compared with an `if` before the `switch`, since they are the same number on many systems and two equal case labels do not compile. `FrameReader` has no separate result for a local error, so `receive` maps both `PeerGone` and `Other` to `Io::Closed`, exactly as it does now.

The last problem is an allocation failure in `next`. Today `begin_` moves past the header before `malloc` is called. If `malloc` fails, `next` returns `NoMemory`, the header is gone from the buffer, and the frame is not yet marked as in progress. A caller that tries again then has the reader take payload bytes for a header.

With numbers: the buffer holds a 12-byte header that declares 200000 bytes, followed by 1000 payload bytes, and `begin_` is 0. At present `begin_` becomes 12, `cap_` becomes 65536, the allocation fails, and the next call parses the first 12 payload bytes as a header, which most likely ends in `Malformed`. Under the new lines `have` is 1012 minus 12, again 1000, but `begin_` is still 0 when `NoMemory` is returned. The next call finds the real header and begins the frame afresh. I prefer this to marking the frame as in progress without a block, because the rest of `next` could then no longer rely on `out_` being valid.

A read without a deadline needs a thought, because `wait_out_shortage` never returns false for `kForever`. Such a read keeps trying for as long as the shortage lasts, which fits its meaning, and each round goes back to `recv`, so an end of stream is still noticed. A read whose deadline has already passed, as when the client calls `next` with `Clock::now()`, does not sleep at all and gets `Timeout`. What was read so far stays in the reader, so a later call can go on from there.

What a caller notices is limited to these failure paths. Writes during a shortage may take up to their deadline where they used to fail at once, and reads may report `Timeout` where they used to report `Closed`. The client switches on the result of `write_frame`, and the values are all ones that it can receive today. How it treats `Closed` and `Error` differently still has to be checked, but the new division follows what the two names say.

A test should pin down the retry after `NoMemory` first, with an allocator that fails once: the second call must deliver the same header and the full payload. With a replaced `sendmsg` that fails once with `ENOBUFS`, `write_frame` should return `Ok`, and with one that always fails so, it should return `Timeout` soon after the deadline. A replacement that sends part of the frame and then keeps failing should give `TimeoutPartial`. `ETIMEDOUT` should give `Closed` and `EBADF` should still give `Error`.

@@ -4,7 +4,9 @@
  * the payload through one loop that resumes after short writes. On the receiving side FrameReader
  * collects a header in its own buffer, checks it against the caller's cap, then builds the payload
  * in a separate block that it hands over. Progress stays in the reader when time runs out, so the
- * next call resumes inside the same frame. Writers of one socket must be serialised by the caller.
+ * next call resumes inside the same frame. A shortage of kernel memory is waited out within the
+ * same deadline, and a frame whose first block cannot be allocated stays buffered for the next
+ * call. Writers of one socket must be serialised by the caller.
  */
 #include "netframe.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <thread>
 
 namespace qdnet {
 
@@ -34,6 +37,54 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// What a failed socket call means for the connection.
+enum class Failure {
+    Interrupted,  // a signal arrived: call again
+    WouldBlock,   // the socket is not ready
+    Shortage,     // the kernel lacks memory at the moment; the stream is intact
+    PeerGone,     // the connection no longer exists
+    Other,        // a fault on this side, such as a bad descriptor
+};
+
+Failure classify_errno(int err)
+{
+    // Not part of the switch: the two are the same number on many systems.
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return Failure::WouldBlock;
+    switch (err) {
+    case EINTR:
+        return Failure::Interrupted;
+    case ENOMEM:
+    case ENOBUFS:
+        return Failure::Shortage;
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENETDOWN:
+        return Failure::PeerGone;
+    default:
+        return Failure::Other;
+    }
+}
+
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Sleeps briefly before a call that failed with Shortage is repeated; false once the deadline has
+// passed. Polling the socket instead would spin, since it may be ready all the while.
+bool wait_out_shortage(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kShortagePause));
+    return true;
 }
 
 // Waits until fd is writable or the deadline passes.
@@ -48,19 +99,30 @@
         pollfd p{fd, POLLOUT, 0};
         int r = ::poll(&p, 1, wait);
         if (r > 0) {
+            // The descriptor is not open: the same fault that sendmsg reports as EBADF.
+            if (p.revents & POLLNVAL)
+                return IoResult::Error;
             // Checked before Ok because poll can report these together with POLLOUT.
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (p.revents & (POLLERR | POLLHUP))
                 return IoResult::Closed;
             return IoResult::Ok;
         }
-        if (r < 0 && errno != EINTR)
-            return IoResult::Error;
+        if (r < 0) {
+            const Failure f = classify_errno(errno);
+            if (f == Failure::Interrupted)
+                continue;
+            // Some systems report a shortage in poll as EAGAIN.
+            if (f != Failure::Shortage && f != Failure::WouldBlock)
+                return IoResult::Error;
+            if (!wait_out_shortage(deadline))
+                return IoResult::Timeout;
+        }
     }
 }
 
 // Advances the caller's iovec array in place as bytes leave, so the array cannot be reused
-// afterwards. The deadline is looked at only when the socket would block: a write the kernel takes
-// at once succeeds even if the deadline has passed.
+// afterwards. The deadline is looked at only when the socket would block or the kernel is short of
+// memory: a write the kernel takes at once succeeds even if the deadline has passed.
 IoResult write_iov(int fd, iovec* iov, int count, Clock::time_point deadline)
 {
     bool wrote = false;
@@ -72,19 +134,29 @@
         // process; MSG_DONTWAIT keeps the waiting in wait_writable, where the deadline counts.
         ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            // Ok means that sendmsg is worth another try.
+            IoResult w = IoResult::Ok;
+            switch (classify_errno(errno)) {
+            case Failure::Interrupted:
+                break;
+            case Failure::WouldBlock:
+                w = wait_writable(fd, deadline);
+                break;
+            case Failure::Shortage:
+                w = wait_out_shortage(deadline) ? IoResult::Ok : IoResult::Timeout;
+                break;
+            case Failure::PeerGone:
+                w = IoResult::Closed;
+                break;
+            case Failure::Other:
+                w = IoResult::Error;
+                break;
+            }
+            if (w == IoResult::Ok)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                IoResult w = wait_writable(fd, deadline);
-                if (w == IoResult::Timeout)
-                    return wrote ? IoResult::TimeoutPartial : IoResult::Timeout;
-                if (w != IoResult::Ok)
-                    return w;
-                continue;
-            }
-            if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
-                return IoResult::Closed;
-            return IoResult::Error;
+            if (w == IoResult::Timeout && wrote)
+                return IoResult::TimeoutPartial;
+            return w;
         }
         // Remembered across passes to tell a clean Timeout from one that cut a frame in half.
         wrote = wrote || n > 0;
@@ -206,10 +278,19 @@
         }
         if (n == 0)
             return Io::Closed;
-        if (errno == EINTR)
+        switch (classify_errno(errno)) {
+        case Failure::Interrupted:
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        case Failure::Shortage:
+            if (!wait_out_shortage(deadline))
+                return Io::Timeout;
+            continue;
+        case Failure::WouldBlock:
+            break;
+        case Failure::PeerGone:
+        case Failure::Other:
             return Io::Closed;
+        }
         if (block && deadline != kForever)
             continue;  // a slice passed: look at the deadline again
         // To poll -1 means no limit, while poll_wait_ms returns it for an expired deadline, hence
@@ -220,8 +301,16 @@
         pollfd p{fd_, POLLIN, 0};
         // Ready, timed out and interrupted all lead back to recv, which takes late bytes before
         // the deadline is judged.
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR)
-            return Io::Closed;
+        if (::poll(&p, 1, wait) < 0) {
+            const Failure f = classify_errno(errno);
+            // As in wait_writable, EAGAIN from poll is a shortage too.
+            if (f == Failure::Shortage || f == Failure::WouldBlock) {
+                if (!wait_out_shortage(deadline))
+                    return Io::Timeout;
+            } else if (f != Failure::Interrupted) {
+                return Io::Closed;
+            }
+        }
     }
 }
 
@@ -258,19 +347,21 @@
                                &head_)
             != FrameParse::Ok)
             return Result::Malformed;
-        begin_ += kFrameHeaderSize;
 
         // The buffer grows as bytes arrive, never ahead of them: a header
         // alone must not make us reserve the whole declared length.
-        size_t have = end_ - begin_;
+        size_t have = end_ - begin_ - kFrameHeaderSize;
         // Bytes beyond this payload belong to the next frame and stay in buf_.
         got_ = have < head_.length ? have : head_.length;
         // For a 200000-byte payload with 1000 bytes here, cap_ starts at 65536 and later grows to
         // 131072, then 200000. A 100-byte payload gets exactly 100.
         cap_ = std::min<size_t>(head_.length, std::max(kInitialPayload, got_));
         out_ = static_cast<char*>(std::malloc(cap_ > 0 ? cap_ : 1));
+        // The header is still in buf_ and inFrame_ still false, so the next call begins this frame
+        // again.
         if (out_ == nullptr)
             return Result::NoMemory;
+        begin_ += kFrameHeaderSize;
         std::memcpy(out_, buf_.data() + begin_, got_);
         begin_ += got_;
         if (begin_ == end_)
